A message window always opens in the centre of the primary screen. On a workstation with several screens, someone working in a window on a secondary screen gets a modal message elsewhere, and may not see why the program stopped responding. A message should open centred on the screen where the user is working: that of a message already open, else that of the window with the keyboard focus, else the one under the mouse pointer, with the primary screen as the last resort. Its largest size should follow that same screen. With one screen, nothing should change.

The placement comes from showEvent. After Activate has built the box and given the window its size, showEvent asks QGuiApplication::primaryScreen() for its available area and moves the window to the middle of it. Nothing there asks where the user is, so a message raised from a window on a second screen appears on the first one. The window is modal, so the user meets a program that ignores input, while the explanation is on a screen they may not be looking at.

The size has a related weakness. fitToMessage limits the width and height by the available geometry of screen(), the window's own screen. While showEvent is still running, the window has not yet been moved to its place, so screen() answers for wherever Qt first put it, probably the primary screen. Correcting only the centring could therefore place a window sized for one screen on another. Both decisions need the same answer.

The first question is what counts as the user's screen. If a message is already waiting and a second one opens on top of it, the user is answering the first, so its screen wins. The list behind waiting() already keeps these windows in opening order, so I walk it from the end and take the first visible one. The visibility check matters because a window that has been closed can still be in the list until its modal loop returns.

Without a waiting message, the window with the keyboard focus is the best evidence, and QGuiApplication::focusWindow() gives it. It can be null, for example when another application is in front. Then the mouse pointer is the next best hint, through QGuiApplication::screenAt. If the pointer is on no screen either, the primary screen remains, which is today's behaviour.

The choice has to be made once and kept. Asking separately in fitToMessage and in showEvent looks simpler, but the pointer can cross to another screen between the two calls, and the limits and the position would then disagree. It is also safest to ask before the window is shown, since a shown window may itself become the focus window. CreateMsgBox is the right moment: it runs once per message and puts the window in the list just before runModal.

That leaves the question of where to keep the answer. It is needed exactly as long as the window waits in its modal loop, which is also the lifetime of its list entry. So I make each entry a small WaitingWindow with the window pointer and a QPointer to the chosen screen. The class interface stays as it is, and the value disappears with the entry. The QPointer covers a screen that is unplugged meanwhile: openingScreen then falls back to the primary one.

With entries instead of bare pointers, the code that reads or cleans the list has to follow. The destructor and the ScopeExit in CreateMsgBox both contain the same erase and remove expression, so I put the removal in one helper, stopWaiting, and call it from both. openWindows still returns a vector of frmModalMessage pointers in opening order, now copied out of the entries. Callers use that result for iteration, size and emptiness, and they get the same from it.

The order inside CreateMsgBox matters too. workScreen reads the list, so it has to run before the new window is added. If the window were in the list first, the visibility check would probably still skip it, but relying on that would be fragile. I take the screen into a local variable first and push the entry afterwards.

fitToMessage needs one distinction. On the first build it must use the screen the message will open on. On a later activation the box is built again, and by then the user may have dragged the window to another screen, so the limits should come from screen() as they do now. The member m_builtOnShow separates the two cases: showEvent sets it to true immediately before calling Activate, and according to its declaration the activation that follows builds nothing. I use openingScreen when it is set and screen() otherwise.

Take a primary screen with 1920 x 1080 available pixels at the origin, and a portrait screen to its right with 1080 x 1920 available pixels starting at x 1920. The focus is in a window on the portrait screen, and the text is too long for any permitted line width. Today, with the primary screen's limits, the width may reach 640 and the height 864. If the wrapped message comes out 640 by 300, the centre (959, 539) minus the window's centre (319, 149) puts it at (640, 390), on the screen the user is not looking at.

With the new lines the focused window gives the portrait screen. The width limit becomes min(540, 640) = 540 and the height limit 1536. If the narrower text makes the window 540 by 340, the screen's centre (2459, 959) minus (269, 169) puts it at (2190, 790). That is in the middle of the portrait screen, and the window's right edge at 2730 stays well inside the area, which ends at 3000. The existing comment about the limits gets this second case, because a narrower screen is where the difference becomes apparent.

Nesting gives the other interesting input. A first message opens on the primary screen, the user drags it to the second one, and something there raises another message. Today the second message opens back on the primary screen. Now workScreen finds the first message visible and takes its current screen() rather than the one it originally opened on, so the second message follows the user.

I considered centring the message over the focused window instead of on its screen. That would also shift messages on a single-screen station, where today's position is fine, and it would need extra care near screen edges. Choosing only the screen leaves the single-screen case as it is, because each route ends at the same QScreen and the centring arithmetic is untouched. A window shown without CreateMsgBox has no entry, so it keeps the primary screen.

A test should pin down that with one screen the window is still centred in the available area, and that openWindows lists nested messages in opening order and is empty once they have returned. With two simulated screens, it should check that a message follows the focused window and that a nested one follows the message beneath it. Whether the test platform can offer two screens still has to be checked. Moving between screens with different scaling also deserves a look on real hardware, since the window is sized before it is moved.

@@ -4,6 +4,9 @@
  * Activate, which has clsMsgBox build the box, fits the window to the text and starts the
  * countdown. The message ends by a button, Escape, the title bar, the end of the countdown or a
  * failed build, and all of these pass through Unload.
+ *
+ * The message opens in the middle of the screen the user works on. CreateMsgBox chooses that screen
+ * once, before the window is shown, and both the largest size and the place are taken from it.
  */
 #include "Ctrl/message/frmModalMessage.h"
 
@@ -28,12 +31,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -59,12 +65,57 @@
     return true;
 }();
 
+// A window whose modal loop runs, with the screen its message opens on. The screen is kept here
+// because it is needed just as long as the window waits; it becomes null when it is unplugged.
+struct WaitingWindow {
+    frmModalMessage* window;
+    QPointer<QScreen> screen;
+};
+
 // The windows whose modal loop runs on this thread, in the order they were opened. The pointers do
 // not own; a window takes itself out when its loop ends and again, as a precaution, in its
 // destructor.
-std::vector<frmModalMessage*>& waiting() {
-    thread_local std::vector<frmModalMessage*> windows;
+std::vector<WaitingWindow>& waiting() {
+    thread_local std::vector<WaitingWindow> windows;
     return windows;
+}
+
+// Takes `window` out of the list; does nothing when it is not there.
+void stopWaiting(const frmModalMessage& window) {
+    std::erase_if(waiting(),
+                  [&](const WaitingWindow& entry) { return entry.window == &window; });
+}
+
+// The screen the user works on, as far as the program can tell; nullptr when there is no screen.
+// Ask before a new window is put in the list or shown, or the answer may be its own screen.
+QScreen* workScreen() {
+    // A message opened on top of another belongs beside it, wherever the user has moved that one.
+    // A message that was closed can still be in the list until its loop returns: it is passed over.
+    const auto& windows = waiting();
+    for (auto entry = windows.rbegin(); entry != windows.rend(); ++entry) {
+        if (!entry->window->isVisible())
+            continue;
+        if (QScreen* screen = entry->window->screen())
+            return screen;
+    }
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    // No window of the program has the focus, for example while another program is in front.
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen chosen for `window` when its message was opened. The primary screen stands in when
+// the window does not wait in CreateMsgBox or when the chosen screen is gone.
+QScreen* openingScreen(const frmModalMessage& window) {
+    for (const WaitingWindow& entry : waiting()) {
+        if (entry.window == &window && entry.screen)
+            return entry.screen.data();
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -79,14 +130,17 @@
 }
 
 frmModalMessage::~frmModalMessage() {
-    auto& windows = waiting();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    stopWaiting(*this);
     m_MsgBox.reset();
 }
 
 // Returns a copy, so a caller can close windows while going through the list.
 std::vector<frmModalMessage*> frmModalMessage::openWindows() {
-    return waiting();
+    std::vector<frmModalMessage*> windows;
+    windows.reserve(waiting().size());
+    for (const WaitingWindow& entry : waiting())
+        windows.push_back(entry.window);
+    return windows;
 }
 
 std::int32_t frmModalMessage::hWnd() {
@@ -125,12 +179,14 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
     platform::ui::SetScreenMousePointer(platform::ui::vbArrow);
-    waiting().push_back(this);
+    // Chosen before this window is in the list and can take the focus, and only once: the mouse
+    // pointer may move to another screen while the box is being built.
+    QScreen* const opensOn = workScreen();
+    waiting().push_back({this, opensOn});
     // Runs on a normal return and on an exception alike, so the list and the mouse pointer are
     // restored either way.
     const platform::com::ScopeExit ended([this] {
-        auto& windows = waiting();
-        windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+        stopWaiting(*this);
         platform::ui::SetScreenMousePointer(platform::ui::vbDefault);
     });
     platform::ui::runModal(*this);
@@ -170,9 +226,14 @@
     message->SetWordWrap(true);
     const QSize least(platform::ui::Twips::toPixelsX(kClientWidth),
                       platform::ui::Twips::toPixelsY(kClientHeight));
-    const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1280, 1024);
+    // On showing, the window has not been moved to the screen it opens on yet, so that screen is
+    // asked instead of the window's own. A later activation finds the window where the user left
+    // it, possibly on another screen, and fits it to that one.
+    const QScreen* fitted = m_builtOnShow ? openingScreen(*this) : screen();
+    const QRect screenArea = fitted ? fitted->availableGeometry() : QRect(0, 0, 1280, 1024);
     // On a screen with 1920 x 1080 available pixels, at 96 dots per inch, the width may reach
-    // min(960, 640) = 640 and the height 864.
+    // min(960, 640) = 640 and the height 864; on an upright one with 1080 x 1920 the width may
+    // reach min(540, 640) = 540 and the height 1536.
     const int widest = std::max(least.width(), std::min(screenArea.width() / 2, kWidestWindow));
     const int highest = std::max(least.height(), screenArea.height() * 4 / 5);
 
@@ -288,8 +349,10 @@
     // Activation may come late or, on some platforms, not at all: the first one is the showing.
     m_builtOnShow = true;
     Activate();
-    // Centred at the size the message gave the window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centred at the size the message gave the window, on the screen that limited this size. The
+    // available area of a screen other than the primary one need not begin at 0, 0; its centre
+    // is in the coordinates move() takes.
+    if (const QScreen* screen = openingScreen(*this))
         move(screen->availableGeometry().center() - rect().center());
 }
 
